A mistake in a second-generation row goes unnoticed when the table is built, because only the number of rows is checked. A row may repeat the name of an earlier row, have a Base chain that loops, or take generated settings from a row that is not in the table. Each of these shows up later, far from its cause, as a family with the wrong classes, a climb that does not end, or a settings constructor that matches no row. The table should refuse such rows when it is first used, with a ZRException that names every faulty row and its fault. A sound table must behave as it does today.

The list of rows is put together in All(), where JoinKinds appends the tracker rows to kCoreKinds and the result is kept in a local static. The one thing verified there is the count: JoinKinds gets MaxKinds, which is 48, and throws a ZRException when the rows exceed it. Nothing looks at how the rows relate to each other, although the look-ups depend on those relations. Three of them can be wrong without any complaint.

The first is the name. FindSecondKind goes through FindKindIn, which returns the first row whose Name matches. If two rows are both called "Demo", the second one is still listed by SecondKinds(), but no look-up by name ever reaches it. The family table is filled by name through WithSecondKind, so the second row's info class and constructors are silently never used. This is an easy slip when a new row starts as a copy of an old one.

The second is the Base link. The stripe fill and the setting rows of a row are both described as climbing the Base chain, so a chain that comes back to itself probably keeps those climbs running forever. With A.Base pointing to B and B.Base pointing to A, the table is built today without a word, and the program hangs later when something asks for the stripe of A.

The third is SettingsOf. SecondSettingsConstructor takes the owner, returns its CreateSettings if there is one, and otherwise asks TZRSecondMakers::Settings for the generated constructor. That constructor is chosen by the owner's position in the table. For an owner that is not listed, the position found equals the number of rows, and while the table is not full this is still a valid index below MaxKinds. The caller therefore gets a constructor for a position that holds no row, and the mistake only surfaces when somebody creates settings.

All three faults are properties of the finished list, so I check them where the list is finished. CheckedSecondKinds takes the joined vector, examines every row and returns the vector unchanged when nothing is wrong. Checking inside the look-ups instead would repeat the work on each call, and it would report a fault only for the row somebody happens to ask for. A compile-time check does not look practical, because the rows are constants that probably live in the source files of their families, so their fields are not available as constant expressions here.

The check must not call All() or SecondKinds(), because it runs while the static inside All() is still being initialised, and entering that initialisation again is undefined behaviour. For this reason every helper that needs the list receives it as a span argument, and I say so in the comment on All(). If the check throws, the static stays uninitialised, so the next call builds the list again and throws the same exception. No caller can get hold of an unchecked table.

I collect all faults before throwing. Someone who adds several rows at once then sees everything in one message and does not have to fix one row per start. For two rows named "Demo", the present code returns a list that contains both. The new code throws "faulty second-generation rows: Demo has the name of an earlier row". For the loop between A and B, both rows are reported, because the climb from either one meets a row it has already passed. The exception type is the one JoinKinds already throws for too many rows, so a caller that deals with that fault deals with these as well.

The loop detection remembers the rows it has passed instead of limiting the number of steps. A step limit would have to be derived from the size of the table, and that would quietly assume that every Base row is listed, which is a rule I do not want to introduce here. The cost is a few short linear searches per row, done once per process, and with at most 48 rows that does not matter.

For settings, the condition has to match what SecondSettingsConstructor really needs. An owner with its own CreateSettings works whether it is listed or not, so it is accepted, and only an unlisted owner without a CreateSettings is a fault. A row without SettingsOf is its own owner and is listed by definition, so it always passes. To keep the check and the look-up from drifting apart, the choice of the owner moves into SecondSettingsOwner and both use it. It still follows exactly one step, so the constructor chosen for a sound row is the same as now.

I leave out some stricter rules on purpose. A row that lends settings to a row with another BaseKind, or a row that sets both SettingsOf and CreateSettings, looks odd, but the present code gives both a defined result. Refusing them could reject a table that works today. Each of the three checks covers something that cannot work as its author intended.

The tests can pin down the sound case: SecondKinds() does not throw, FindSecondKind of each row's Name returns that same row, each Base chain reaches a null Base, and the settings constructor of each row produces an object. The faulty cases are harder to reach, since the helpers sit in the unnamed namespace and the list is fixed. Adding a bad row temporarily is enough to see the message, and I do not think the helpers should be exposed only for that. It also remains to be confirmed that the current rows pass, which the first of those tests shows directly.

@@ -1,14 +1,18 @@
 // The second-generation table: the list of rows (the core's here, the tracker families' in
 // SecondKindsTracker.cpp) and what is looked up in it. It sits above every family, which only uses the shared
-// info, settings and display detector of SecondKinds.cpp.
+// info, settings and display detector of SecondKinds.cpp. The rows are checked against each other when the
+// list is built, so that a faulty row is reported at the first use of the table and not by what it breaks.
 #include "analytics/second/SecondKinds.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analytics/ZRKindTable.h"
 #include "analytics/ZRKindTableShared.h"
 #include "analytics/second/SecondRows.h"
+#include "runtime/ZRExceptions.h"
 
 // ---- The table -----------------------------------------------------------------------------------------------------
 
@@ -38,6 +42,46 @@
     &SecondStoppedObjectKind,
 };
 
+// The row whose settings class the detectors of AKind are given: the one SettingsOf points to, else AKind
+// itself. Only one step is followed: the SettingsOf of the row pointed to is not.
+const TZRSecondKind &SecondSettingsOwner(const TZRSecondKind &AKind) {
+  return AKind.SettingsOf ? *AKind.SettingsOf : AKind;
+}
+
+// Whether the Base links from AKind come back to a row they already passed.
+bool SecondBaseChainLoops(const TZRSecondKind &AKind) {
+  std::vector<const TZRSecondKind *> passed;
+  for (const TZRSecondKind *row = &AKind; row; row = row->Base) {
+    if (std::find(passed.begin(), passed.end(), row) != passed.end()) return true;
+    passed.push_back(row);
+  }
+  return false;
+}
+
+// Appends to AFaults what is wrong with the row at AIndex; nothing for a sound row.
+void AddSecondRowFaults(std::span<const TZRSecondKind *const> AKinds, size_t AIndex, std::string &AFaults) {
+  const TZRSecondKind &kind = *AKinds[AIndex];
+  const auto add = [&](const char *AFault) {
+    AFaults += (AFaults.empty() ? "" : "; ") + std::string(kind.Name) + " " + AFault;
+  };
+  // A look-up by name gives the first row of that name, so a later one would never be found.
+  if (FindKindIn<TZRSecondKind>(AKinds.first(AIndex), kind.Name)) add("has the name of an earlier row");
+  if (SecondBaseChainLoops(kind)) add("has a Base chain that loops");
+  // The generated settings constructor goes by the owner's position in the table; an owner that names a
+  // constructor of its own needs no position.
+  const TZRSecondKind &owner = SecondSettingsOwner(kind);
+  if (!owner.CreateSettings && IndexOfKindIn<TZRSecondKind>(AKinds, owner) == AKinds.size())
+    add("takes its settings from a row outside the table");
+}
+
+// AKinds as it came when every row is sound; else an exception that names all the faults.
+std::vector<const TZRSecondKind *> CheckedSecondKinds(std::vector<const TZRSecondKind *> AKinds) {
+  std::string faults;
+  for (size_t i = 0; i < AKinds.size(); ++i) AddSecondRowFaults(AKinds, i, faults);
+  if (!faults.empty()) throw ZRException("faulty second-generation rows: " + faults);
+  return AKinds;
+}
+
 struct TZRSecondTable {
   using TKind = TZRSecondKind;
   using TDetector = TZRSecondDisplayDetector;
@@ -45,10 +89,11 @@
   // this limit of 48.
   static constexpr size_t MaxKinds = 48;
   // The joined list is a local static, built on the first call and kept until the program ends, so
-  // the span stays good for callers that hold on to it.
+  // the span stays good for callers that hold on to it. The check gets the list as an argument: it runs
+  // inside the static's initialisation and must not call All() itself.
   static std::span<const TZRSecondKind *const> All() {
-    static const std::vector<const TZRSecondKind *> kinds =
-        JoinKinds<TZRSecondKind>(kCoreKinds, SecondKindsTracker(), MaxKinds, "second-generation");
+    static const std::vector<const TZRSecondKind *> kinds = CheckedSecondKinds(
+        JoinKinds<TZRSecondKind>(kCoreKinds, SecondKindsTracker(), MaxKinds, "second-generation"));
     return kinds;
   }
   // A row whose BaseKind is sbTracker gets the tracker settings; a row with another BaseKind gets
@@ -81,9 +126,8 @@
 
 TZRDisplaySettingsConstructor SecondSettingsConstructor(const TZRSecondKind &AKind) {
   // SettingsOf lends a row the settings of another. If A points to B, B's CreateSettings or B's
-  // generated constructor is returned, and A's own CreateSettings is not looked at. Only one step
-  // is followed: B's SettingsOf is not.
-  const TZRSecondKind &owner = AKind.SettingsOf ? *AKind.SettingsOf : AKind;
+  // generated constructor is returned, and A's own CreateSettings is not looked at.
+  const TZRSecondKind &owner = SecondSettingsOwner(AKind);
   if (owner.CreateSettings) return owner.CreateSettings;
   return TZRSecondMakers::Settings(owner);
 }
